The session tests always use one build list, which names both registered scenes in registration order. A start by number that ignored the list and counted registered scenes would therefore pass. Let a test choose its own build list, with the present one as the default. Cover a reordered list, a longer list, and a scene that is registered but left out of the list. Also check that a failed start leaves the running scene in place. When a test confirms which scene runs, it should check that scene's contents as well as its name.

The fixture's `Options` takes only a scene name. Its setup callback ends with `e.SetBuildList({"first", "second"})`, and the loop above it runs over the same two names in the same order. Every session test therefore runs with a build list that is identical to the registration order. The existing tests pass for good reasons, but they cannot tell two different rules apart.

The first rule is the intended one: a number is an index into the build list. The second is an index into the registered scenes, in whatever order they were added. With today's fixture, "1" gives "second" under both rules. A mistake that swapped one for the other would go unnoticed, although a build list exists precisely so that the order of scenes can be chosen separately from how they are made.

The simplest remedy is to make the build list a parameter of `Options`, defaulting to `{"first", "second"}`. Calls that pass only a scene keep their meaning, so none of them has to change. I considered letting each new test replace `options.setup` with its own lambda, but that would repeat the scene registration in each test and hide the one thing that differs. Calling `engine.SetBuildList` from a test before the start does not work either, because the setup callback runs inside `StartSession` and would overwrite the list.

The callback is stored in a `std::function` and runs after `Options` has returned. The list therefore has to be captured by value, since a reference to the default argument or to a braced temporary would dangle once the options are kept past the statement that made them, as the unreadable-script test keeps them. `[buildList]` copies the vector into the closure, and `SetBuildList` takes its argument by value, so passing the captured list makes another copy. That costs nothing worth caring about in a test, and it lets the same options be started more than once.

The second weakness is in how success is checked. The two positive tests compare only `engine.ActiveScene().GetName()`. A scene is created under the name that was asked for, so a matching name does not quite prove that the matching builder filled it. The fixture's builders each make an entity called "in " plus the scene's name, which gives a direct way to check. I put both checks in a small helper, `ExpectRunning`, which keeps the name comparison exactly as it is and also looks the entity up with `Find`. The new tests need the same pair of checks, so a helper is better than repeating them.

For the order of the list, I take the input "0" with the list `{"second", "first"}`. Under the present fixture "0" can only mean "first", because the list is fixed. With the reversed list it must start "second", while an index into the registration order would still start "first". This is the case that separates the two rules, and `ExpectRunning("second")` settles it by name and by contents.

The upper bound should depend on the list too. Index 2 is past the end of the default list, but in `{"second", "second", "first"}` it is the last entry and must start "first". A limit taken from the number of registered scenes would refuse it, because there are only two of those. Listing "second" twice is deliberate: it makes the list longer than the set of scenes without registering a third one.

The opposite case is a list shorter than the set of scenes. With `{"first"}`, the input "1" has to fail even though a second scene is registered, and the input "second" has to succeed, because registered scenes are found by name whether or not they are listed. I check both in one test, since the contrast is what matters. For the failure I look only for "build index 1 is out of range" and leave out the rest of the message. How it words a count of one is a detail this test has no reason to fix.

The last behaviour is what remains after a failed start. The engine documents that when a scene cannot be built the running scene stays, but the session tests never start from a scene they have loaded themselves, so nothing here would notice if it were lost. The new test starts "second", then tries index 1 with the one-entry list, then the unknown name "nowhere", and expects "second" to be running with its entity still in it. The first failure is about the number and the second about the name, so both ways of choosing a scene are covered.

Both failing starts print to stderr, so they run inside a capture, as the neighbouring test for an unreadable script already does. In the test that keeps the running scene I also check that the captured text mentions the index, so that the first failure is known to come from the range check and not from something unrelated. The capture ends before the final check, so a failure message from `ExpectRunning` still reaches the terminal.

Two smaller things follow. The comment about which index is which moves to `Options`, because it now describes the default and not a fixed list. The tests also name `std::vector` directly, so `<vector>` joins the includes instead of arriving through the engine headers. No product code needs to change, since all of this relies on behaviour that `StartSession` and the engine already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/session.hpp"
 #include "engine/core/entity.hpp"
@@ -41,11 +42,23 @@
 
 class SessionTest : public EngineTest {
   protected:
-    // Two scenes built in code, in the build list in that order.
-    app::SessionOptions Options(const std::string& scene) {
+    // Checks the running scene by its name and by the entity its builder makes, so a scene that
+    // carries the right name over the other one's contents does not pass.
+    void ExpectRunning(const std::string& name) {
+        const Scene& running = engine.ActiveScene();
+        EXPECT_EQ(running.GetName(), name);
+        EXPECT_NE(running.Find("in " + name), nullptr) << "no entity 'in " << name << "'";
+    }
+
+    // Two scenes built in code. Both are registered whatever `buildList` holds; the list alone
+    // decides which numbers exist and what they mean. By default "first" is index 0 and "second"
+    // is index 1.
+    app::SessionOptions Options(const std::string& scene,
+                                const std::vector<std::string>& buildList = {"first", "second"}) {
         app::SessionOptions options;
         options.scene = scene;
-        options.setup = [](Engine& e) {
+        // The list is captured by value: the setup runs after this function has returned.
+        options.setup = [buildList](Engine& e) {
             for (const char* name : {"first", "second"}) {
                 // The lambda copies the pointer, not the characters. That holds after the loop
                 // ends because both names are string literals, which live as long as the program.
@@ -54,8 +67,7 @@
                     return true;
                 });
             }
-            // This order gives the numbers used below: "first" is index 0 and "second" is index 1.
-            e.SetBuildList({"first", "second"});
+            e.SetBuildList(buildList);
             return true;
         };
         return options;
@@ -65,12 +77,36 @@
 TEST_F(SessionTest, ANumberPicksTheSceneAtThatBuildIndex) {
     // Indices count from zero, so "1" picks the second entry.
     ASSERT_TRUE(app::StartSession(engine, Options("1")));
-    EXPECT_EQ(engine.ActiveScene().GetName(), "second");
+    ExpectRunning("second");
+}
+
+TEST_F(SessionTest, ANumberFollowsTheOrderOfTheBuildList) {
+    // The list reverses the order the scenes are registered in, so an index into the registered
+    // scenes would start "first" here.
+    ASSERT_TRUE(app::StartSession(engine, Options("0", {"second", "first"})));
+    ExpectRunning("second");
+}
+
+TEST_F(SessionTest, ALongerBuildListAcceptsALargerNumber) {
+    // Index 2 is past the end of the default list but is the last entry of this one.
+    ASSERT_TRUE(app::StartSession(engine, Options("2", {"second", "second", "first"})));
+    ExpectRunning("first");
 }
 
 TEST_F(SessionTest, ANameLoadsThatScene) {
     ASSERT_TRUE(app::StartSession(engine, Options("first")));
-    EXPECT_EQ(engine.ActiveScene().GetName(), "first");
+    ExpectRunning("first");
+}
+
+TEST_F(SessionTest, ASceneLeftOutOfTheBuildListStartsByNameButNotByNumber) {
+    // "second" is registered, but a list of one scene has no index 1.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(app::StartSession(engine, Options("1", {"first"})));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("build index 1 is out of range"), std::string::npos) << err;
+
+    ASSERT_TRUE(app::StartSession(engine, Options("second", {"first"})));
+    ExpectRunning("second");
 }
 
 TEST_F(SessionTest, AnIndexOutsideTheBuildListOrAnUnknownNameFails) {
@@ -87,6 +123,17 @@
     EXPECT_NE(err.find("scene 'nowhere' could not be loaded"), std::string::npos) << err;
 }
 
+TEST_F(SessionTest, AFailedStartKeepsTheRunningScene) {
+    ASSERT_TRUE(app::StartSession(engine, Options("second")));
+    // One failure by number and one by name; neither may replace what already runs.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(app::StartSession(engine, Options("1", {"first"})));
+    EXPECT_FALSE(app::StartSession(engine, Options("nowhere")));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("build index 1 is out of range"), std::string::npos) << err;
+    ExpectRunning("second");
+}
+
 TEST_F(SessionTest, AnUnreadableInputScriptStopsTheSession) {
     app::SessionOptions options = Options("first");
     // The scene itself is valid here, which leaves the script path as the cause of the failure.
